The one-pixel blit rows, which serve as the reference for the vector forms, are harder to follow than they should be. They test for every pixel whether the row holds ARGB values or palette indices, although this is fixed for the whole row. The additive row also spells out the saturating add and the kept destination alpha four times, once per variant. Please have the source kind settled once per row, and state what the variants share in one place, so that each variant shows just its own rounding. Results must stay bit for bit the same.

The scalar rows are the definition of what a blit produces, and the vector forms are compared with them. That makes readability worth more here than in ordinary code: someone who writes or checks a vector form has to see quickly what each channel does and where it truncates. At present that information is mixed with two things that have nothing to do with rounding, namely how a source pixel is fetched and how the finished pixel is put together.

The fetch comes first. ForEachPixel calls SourceAt for every pixel, and SourceAt compares source.bits with nullptr each time before it reads either source.bits[i] or source.palette[source.indices[i]]. The answer cannot differ between two pixels of one row, because the SourceRow is const and describes the row as a whole. An optimizer may well move the test out of the loop, but the code leaves that to chance and suggests to the reader that the source kind could vary.

I split the fetch into two small types, DirectPixels and PalettePixels, which offer the same indexing operator. WalkPixels is the loop itself, templated on the kind of pixels, and ForEachPixel becomes the place that looks at source.bits once and starts the right walk. Its signature stays as it is, so the white and own-alpha rows go on calling it with a function of s and d.

The precedence has to survive this. Today direct pixels win whenever bits is set, and the palette and indices are used without being tested otherwise. ForEachPixel keeps exactly that rule, and the remark about it moves there. A row with both bits and a palette set still reads bits, and a row with bits null still relies on the other two pointers being valid.

The order of the walk matters even more than the fetch. An image may be drawn onto itself, and such overlapping rows reach the scalar form, whose left-to-right order defines the result. WalkPixels therefore reads pixel i, then writes pixel i, then moves on, and both source kinds share this single loop. I decide against expanding a palette row into a temporary ARGB buffer, which would also remove the test per pixel: it needs storage, and it would look palette entries up earlier than the present loop does.

As an example of order, take a direct row whose dest is source.bits + 1, with a count of 2. The first step writes dest[0], which is the same memory as source.bits[1], and the second step reads that new value as its source. This happens in the present loop and in WalkPixels alike, because neither reads ahead. A count of 0 or a negative count fails the comparison i < count at once, so nothing is read or written in either.

The second problem is the additive row. Its four branches differ only in how much each source channel contributes, yet each one repeats Pack(Alpha(d), ...) and three lookups of the form table[Red(d) + ...]. The interesting part, such as the different truncation of blue when the row is tinted and uses the source alpha, sits deep inside those brackets. A reader has to compare four nearly equal expressions to be sure that the surrounding part really is equal.

I introduce a small Channels struct with red, green and blue, and a helper called AddAmounts that owns the table lookup and the kept destination alpha. Each branch then passes a function that takes just the source pixel and returns the amounts to add. That these functions do not receive d at all is useful in itself: it shows that the amount never depends on the destination. The explanation of the table moves along with the table, including the bound of 255 + 255 = 510 on the index.

The bound still holds for every branch. The plain variant adds a channel of at most 255. The other variants multiply by a source alpha of at most 255, by factors documented as 0 to 255, or by both, and shift right by 8 for each such multiplication, so they stay below 255. I note in the comment on AddAmounts that an amount must not exceed 255, since the helper now trusts its callers on this.

A concrete pixel shows that nothing moves. Take s = 0xFF030303 onto d = 0x400A0A0A in a tinted row that uses the source alpha, with all three factors at 128. Red adds (3 * 128 * 255) >> 16, which is 1. Green also adds 1, while blue first becomes (3 * 128) >> 8 = 1 and then (1 * 255) >> 8 = 0. The present branch packs 0x400B0B0A. With the new structure the branch returns the amounts 1, 1 and 0, and AddAmounts packs the same 0x400B0B0A.

The tinted source-over rows get the same treatment because they have the same shape. OverTinted works out the effective alpha and the weights, then hands o.alpha to mix merely so that mix can pass it on to Pack. With Channels as the return type, mix needs only s, d and the two weights, and OverTinted packs the result alpha itself. For s = 0xFF656565 onto 0xFF000000 with k at 128 and a colour alpha of 255, the weight is 255, and the grey row gives 49, 50 and 49, so 0xFF313231, both before and after.

One more value that is fixed for a row is read inside the loop. The kTint function captures params by reference and reads params.red, params.green and params.blue for each pixel. Those fields have the same type as the destination pixels, so the compiler may have to assume that a store through dest could change them. I capture the three values themselves instead. A caller's OverParams is presumably never part of the destination image, so this has no effect on results, and it matches the grey row, which already captures k by value.

I consider going further and writing one formula for all channels, or one additive function with factors of 256 for the untinted case. Both are tempting and both are risky. The channels truncate at different steps on purpose, and the vector forms reproduce these differences, so a shared formula would need extra parameters just to bring them back. I therefore copy each channel expression as it stands and change only what surrounds it.

The existing equality tests should go on passing unchanged, since they compare the vector forms with these rows. Beyond them, it would be useful to pin that a palette row and a direct row holding the same looked-up colours give equal output for each source-over kind and for the four additive variants. An overlapping row with dest one pixel after the source deserves a case too, as do the two pixels worked out above, because they fail as soon as someone evens out the rounding between channels.

@@ -15,25 +15,59 @@
 namespace
 {
 
-// Direct pixels win whenever bits is set; otherwise palette and indices must both be set, since
-// neither is tested.
-std::uint32_t SourceAt(const SourceRow& source, int i)
-{
-    return source.bits != nullptr ? source.bits[i] : source.palette[source.indices[i]];
-}
+// The pixels of a row that holds the ARGB values themselves.
+struct DirectPixels
+{
+    const std::uint32_t* bits;
+
+    std::uint32_t operator[](int i) const { return bits[i]; }
+};
+
+// The pixels of a row of palette indices, each looked up only when the walk reaches it.
+struct PalettePixels
+{
+    const std::uint32_t* palette;
+    const std::uint8_t* indices;
+
+    std::uint32_t operator[](int i) const { return palette[indices[i]]; }
+};
 
 // Keep the walk left to right: overlapping rows come here through UseVectors and read pixels
 // already written. A count of 0 or less does nothing.
+template <typename Pixels, typename Op>
+void WalkPixels(std::uint32_t* dest, Pixels pixels, int count, Op op)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        dest[i] = op(pixels[i], dest[i]);
+    }
+}
+
+// Settles the kind of source once for the whole row. Direct pixels win whenever bits is set;
+// otherwise palette and indices must both be set, since neither is tested.
 template <typename Op> void ForEachPixel(std::uint32_t* dest, const SourceRow& source, int count, Op op)
 {
-    for (int i = 0; i < count; ++i)
-    {
-        dest[i] = op(SourceAt(source, i), dest[i]);
-    }
-}
+    if (source.bits != nullptr)
+    {
+        WalkPixels(dest, DirectPixels{source.bits}, count, op);
+    }
+    else
+    {
+        WalkPixels(dest, PalettePixels{source.palette, source.indices}, count, op);
+    }
+}
+
+// What one kind of row works out for a pixel; the alpha is the business of the shared helpers.
+struct Channels
+{
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+};
 
 // The tinted blits: the source alpha scaled by the colour's alpha, skipped at
-// 0, then mixed with the weights of a source-over draw.
+// 0, then mixed with the weights of a source-over draw. mix(s, d, w, inv) gives
+// the mixed channels, each 0 to 255, for the source weight w and inv = 256 - w.
 template <typename Mix>
 void OverTinted(std::uint32_t* dest, const SourceRow& source, int count, std::uint32_t colourAlpha, Mix mix)
 {
@@ -49,7 +83,8 @@
                          return d;
                      }
                      const OverWeights o = Weights(Alpha(d), t);
-                     return mix(s, d, o.alpha, o.weight, 256 - o.weight);
+                     const Channels c = mix(s, d, o.weight, 256 - o.weight);
+                     return Pack(o.alpha, c.red, c.green, c.blue);
                  });
 }
 
@@ -64,6 +99,22 @@
     const std::uint32_t rb = ((((s & 0xFF00FF) * a) >> 8) + (((d & 0xFF00FF) * inv) >> 8)) & 0xFF00FF;
     const std::uint32_t g = ((((s & 0xFF00) * a) >> 8) + (((d & 0xFF00) * inv) >> 8)) & 0xFF00;
     return rb | g | 0xFF000000u;
+}
+
+// The additive blits: amount(s) gives what the source pixel adds to each channel, at most 255.
+// The sums are held at 255 and the destination alpha is kept.
+template <typename Amount>
+void AddAmounts(std::uint32_t* dest, const SourceRow& source, int count, Amount amount)
+{
+    // The table stands in for a clamp and is indexed by sums up to 255 + 255 = 510.
+    const std::uint8_t* table = SaturationTable();
+    ForEachPixel(dest, source, count,
+                 [table, amount](std::uint32_t s, std::uint32_t d)
+                 {
+                     const Channels c = amount(s);
+                     return Pack(Alpha(d), table[Red(d) + c.red], table[Green(d) + c.green],
+                                 table[Blue(d) + c.blue]);
+                 });
 }
 
 bool UseVectors(const std::uint32_t* dest, const SourceRow& source, int count)
@@ -122,30 +173,29 @@
     case OverParams::kGrey:
     {
         const std::uint32_t k = params.red;
-        OverTinted(
-            dest, source, count, params.alpha,
-            [k](std::uint32_t s, std::uint32_t d, std::uint32_t alpha, std::uint32_t w, std::uint32_t inv)
-            {
-                // The channels truncate at different steps: a source channel of 101 with k 128 and
-                // w 255 over 0 gives 49 in red and blue but 50 in green. Writing them alike would
-                // break equality with the vector forms.
-                return Pack(alpha, (((Red(s) * k) >> 8) * w + Red(d) * inv) >> 8,
-                            (((Green(s) * w * k) >> 8) + Green(d) * inv) >> 8,
-                            ((((Blue(s) * k) >> 8) * w) >> 8) + ((Blue(d) * inv) >> 8));
-            });
+        OverTinted(dest, source, count, params.alpha,
+                   [k](std::uint32_t s, std::uint32_t d, std::uint32_t w, std::uint32_t inv)
+                   {
+                       // The channels truncate at different steps: a source channel of 101 with k
+                       // 128 and w 255 over 0 gives 49 in red and blue but 50 in green. Writing
+                       // them alike would break equality with the vector forms.
+                       return Channels{(((Red(s) * k) >> 8) * w + Red(d) * inv) >> 8,
+                                       (((Green(s) * w * k) >> 8) + Green(d) * inv) >> 8,
+                                       ((((Blue(s) * k) >> 8) * w) >> 8) + ((Blue(d) * inv) >> 8)};
+                   });
         break;
     }
     case OverParams::kTint:
         OverTinted(dest, source, count, params.alpha,
-                   [&params](std::uint32_t s, std::uint32_t d, std::uint32_t alpha, std::uint32_t w,
-                             std::uint32_t inv)
+                   [red = params.red, green = params.green, blue = params.blue](
+                       std::uint32_t s, std::uint32_t d, std::uint32_t w, std::uint32_t inv)
                    {
                        // Red keeps all 16 fraction bits to the end, so the destination side is
                        // multiplied by 256 to match; the sum stays within 255 x 256 x 256. Green
                        // drops 8 bits early and blue truncates each side by itself.
-                       return Pack(alpha, (Red(s) * w * params.red + Red(d) * inv * 256) >> 16,
-                                   (((Green(s) * w * params.green) >> 8) + Green(d) * inv) >> 8,
-                                   ((Blue(s) * w * params.blue) >> 16) + ((Blue(d) * inv) >> 8));
+                       return Channels{(Red(s) * w * red + Red(d) * inv * 256) >> 16,
+                                       (((Green(s) * w * green) >> 8) + Green(d) * inv) >> 8,
+                                       ((Blue(s) * w * blue) >> 16) + ((Blue(d) * inv) >> 8)};
                    });
         break;
     }
@@ -153,52 +203,42 @@
 
 void AddRowScalar(std::uint32_t* dest, const SourceRow& source, int count, const AddParams& params)
 {
-    // The table stands in for a clamp and is indexed by sums up to 255 + 255 = 510.
-    const std::uint8_t* table = SaturationTable();
     const std::uint32_t rf = params.red;
     const std::uint32_t gf = params.green;
     const std::uint32_t bf = params.blue;
     if (!params.tinted && params.sourceAlpha)
     {
-        ForEachPixel(dest, source, count,
-                     [table](std::uint32_t s, std::uint32_t d)
-                     {
-                         const std::uint32_t a = Alpha(s);
-                         return Pack(Alpha(d), table[Red(d) + ((Red(s) * a) >> 8)],
-                                     table[Green(d) + ((Green(s) * a) >> 8)],
-                                     table[Blue(d) + ((Blue(s) * a) >> 8)]);
-                     });
+        AddAmounts(dest, source, count,
+                   [](std::uint32_t s)
+                   {
+                       const std::uint32_t a = Alpha(s);
+                       return Channels{(Red(s) * a) >> 8, (Green(s) * a) >> 8, (Blue(s) * a) >> 8};
+                   });
     }
     else if (!params.tinted)
     {
-        ForEachPixel(dest, source, count,
-                     [table](std::uint32_t s, std::uint32_t d) {
-                         return Pack(Alpha(d), table[Red(d) + Red(s)], table[Green(d) + Green(s)],
-                                     table[Blue(d) + Blue(s)]);
-                     });
+        AddAmounts(dest, source, count,
+                   [](std::uint32_t s) { return Channels{Red(s), Green(s), Blue(s)}; });
     }
     else if (params.sourceAlpha)
     {
-        ForEachPixel(dest, source, count,
-                     [&](std::uint32_t s, std::uint32_t d)
-                     {
-                         const std::uint32_t a = Alpha(s);
-                         // Red and green truncate once in effect, blue twice: a channel of 3 with
-                         // factor 128 and alpha 255 adds 1 in red but 0 in blue.
-                         return Pack(Alpha(d), table[Red(d) + ((Red(s) * rf * a) >> 16)],
-                                     table[Green(d) + (((Green(s) * gf * a) >> 8) >> 8)],
-                                     table[Blue(d) + ((((Blue(s) * bf) >> 8) * a) >> 8)]);
-                     });
-    }
-    else
-    {
-        ForEachPixel(dest, source, count,
-                     [&](std::uint32_t s, std::uint32_t d)
-                     {
-                         return Pack(Alpha(d), table[Red(d) + ((Red(s) * rf) >> 8)],
-                                     table[Green(d) + ((Green(s) * gf) >> 8)],
-                                     table[Blue(d) + ((Blue(s) * bf) >> 8)]);
-                     });
+        AddAmounts(dest, source, count,
+                   [rf, gf, bf](std::uint32_t s)
+                   {
+                       const std::uint32_t a = Alpha(s);
+                       // Red and green truncate once in effect, blue twice: a channel of 3 with
+                       // factor 128 and alpha 255 adds 1 in red but 0 in blue.
+                       return Channels{(Red(s) * rf * a) >> 16, ((Green(s) * gf * a) >> 8) >> 8,
+                                       (((Blue(s) * bf) >> 8) * a) >> 8};
+                   });
+    }
+    else
+    {
+        AddAmounts(dest, source, count,
+                   [rf, gf, bf](std::uint32_t s)
+                   {
+                       return Channels{(Red(s) * rf) >> 8, (Green(s) * gf) >> 8, (Blue(s) * bf) >> 8};
+                   });
     }
 }
 
